The tests of the browser sign-in check only two endings of a code exchange: it signs in, or the token endpoint has not been reached yet. `exchangeAuthorizationCode` also promises `done(false)` when the exchange fails, and when a sign-out or a newer grant makes the manager give it up. A regression there could leave a login page waiting forever or revive a session after sign-out. Please cover a code the cloud refuses, and an exchange still unanswered when the user signs out or sends a newer code. Also check that a later exchange can sign in after a failure or a sign-out.

`codeExchangeReportsInContext` is driven by two booleans, `cloudAnswers` and `signedIn`, and it has two rows. In "signed in" the cloud is reached first and the exchange succeeds. In "token endpoint not reached yet" the exchange cannot start. The only failure exercised is therefore the one where no grant request leaves the manager.

The comment on `exchangeAuthorizationCode` in cloudmanager.h promises more. It says `done(false)` comes when the exchange failed, when it was given up for a newer grant or a sign-out, or when it could not start. The last case has a row, but the others have none here. They are also the cases with a request already sent, where a callback is most easily lost or called twice.

The consequences matter to whoever waits for the callback. If a refused code produces no outcome, the sign-in page probably keeps waiting. If the answer to an abandoned exchange is still accepted, a user who has just signed out could become signed in again. Both are failures of the manager's contract, so they belong in this test class.

The refused code fits the existing data-driven test, because its sequence is the same: start, wait for the cloud, exchange, check the outcome. I add a `refused` column and a "code refused" row, and pass the value to `standIn->setRefuseGrants` just before the exchange. The stand-in then answers grants with 400 and an OAuth error object. The other two rows pass false, so their behaviour does not change.

The existing assertions give the right expectations for that row. `outcomes` has to become a list with the single value false, and `isAuth` has to be false. The grant count has to rise by one, because `cloudAnswers` is true and the POST does reach the token endpoint, even though it is refused. The comment above that count speaks of a grant being counted, so I reword it to say that a refused request counts as well.

Comparing the rows makes the difference clear. Today "signed in" ends with `outcomes` equal to {true} and one more grant, while "token endpoint not reached yet" ends with {false} and no more grants. The new "code refused" row first gives {false} with one more grant, a combination that neither present row produces.

A single failed outcome is only half of what a user needs, because the natural next step is to try again. Both failing rows therefore continue: grants are allowed again, the test waits until `initialized` has counted one signal, and a second exchange runs with a fresh code. `outcomes` must then be {false, true}. The wait matters for the row where the endpoint was not reached, since an exchange sent before the probe succeeds would rightly fail again. The "signed in" row returns before this part.

The abandoned exchange needs a different sequence, so I give it its own test, `codeExchangeGivenUp`, instead of adding more flags to the existing one. The first exchange has to be in flight and unanswered when something else happens. Waiting for a fixed time would not guarantee that. The stand-in's `BlackHole` fault does, because it holds an HTTP request until `releaseHeld` is called. With a count of 1 it catches only the first exchange, and a newer one is served normally.

The fault must be set after `initialized` has arrived, otherwise a connectivity probe on the same endpoint could use up the one held request. After the exchange starts, the test waits until `grants()` is 1, which shows that the POST has arrived. At that point `outcomes` must still be empty and the manager must not be authenticated. Only then does the test sign out or send the newer code, depending on the row.

For the "sign-out" row, the first exchange reports {false}, `isAuth` stays false and the grant count stays at 1. For the "newer code" row, the first list is {false}, the second list is {true}, `isAuth` is true and the grant count is 2. I keep the two lists separate so that an outcome delivered to the wrong callback is noticed. The order between the two callbacks is not promised, so the test does not check it.

The late answer is the subtle part. Once the exchange has been given up, the test calls `releaseHeld` and runs the event loop for 300 ms. I do not check how many requests were released, because the manager may already have closed the connection of the abandoned request, and the contract says nothing about that. What has to hold is that no list grows, `isAuth` does not change and the refresh token is the same as before the release.

The store deserves a check too, since the refresh token persists there and a new manager would start from it. After the release, the stored `refresh_token` must equal the one the manager holds. That is an empty value after a sign-out and the newer token after a newer code. I poll for it, because the write happens on the storage's own thread and may finish slightly later.

Finally, a sign-out must not block the next login. In the "sign-out" row the test exchanges another code afterwards and expects {true} in the second list. Both rows then wait for the realtime connection, which shows that the surviving sign-in leads to a usable session and not merely to a flag.

The two tests start an exchange in several places, always with a new code and a lambda that appends to a list. I put that into a small helper, `exchangeNewCode`, written in the class body like `storeRefreshToken`, and the present call uses it too. It takes the context and the list as pointers, so each test still owns both. No check moves into the helper, and the assertion that the outcome never arrives inside the call stays where it is.

@@ -70,6 +70,8 @@
     void grantBeforeLookupConnectsAtOnce();
     void codeExchangeReportsInContext_data();
     void codeExchangeReportsInContext();
+    void codeExchangeGivenUp_data();
+    void codeExchangeGivenUp();
     void refusedAccessTokenRefreshesOnce_data();
     void refusedAccessTokenRefreshesOnce();
     void expiryCheckedBeforeQuery();
@@ -89,6 +91,13 @@
     // When the refresh and code grants so far came.
     QList<qint64> grantTimes() const;
     int grants() const { return grantTimes().size(); }
+    // Starts the exchange of a code issued just now; its outcome is appended to outcomes, which
+    // must live as long as context.
+    void exchangeNewCode(QObject* context, QList<bool>* outcomes)
+    {
+        manager->exchangeAuthorizationCode(standIn->issueCode(), context,
+                                           [outcomes](bool ok) { outcomes->append(ok); });
+    }
 
     std::unique_ptr<SecretLogScan> log;
     // Every secret standIn issued across all tests, checked against the log at the end.
@@ -569,14 +578,17 @@
 void TestCloudManager::codeExchangeReportsInContext_data()
 {
     QTest::addColumn<bool>("cloudAnswers");
+    QTest::addColumn<bool>("refused"); // the cloud answers the grant with an error
     QTest::addColumn<bool>("signedIn");
-    QTest::newRow("signed in") << true << true;
-    QTest::newRow("token endpoint not reached yet") << false << false;
+    QTest::newRow("signed in") << true << false << true;
+    QTest::newRow("code refused") << true << true << false;
+    QTest::newRow("token endpoint not reached yet") << false << false << false;
 }
 
 void TestCloudManager::codeExchangeReportsInContext()
 {
     QFETCH(bool, cloudAnswers);
+    QFETCH(bool, refused);
     QFETCH(bool, signedIn);
     // With the token endpoint refused, the exchange must not be sent, even after the fault is
     // lifted below.
@@ -593,14 +605,77 @@
         standIn->setFault(CloudStandIn::Token, CloudStandIn::Fault::None);
     QObject context;
     QList<bool> outcomes;
-    manager->exchangeAuthorizationCode(standIn->issueCode(), &context,
-                                       [&outcomes](bool ok) { outcomes.append(ok); });
+    standIn->setRefuseGrants(refused);
+    exchangeNewCode(&context, &outcomes);
     // The outcome is never reported from within the call itself.
     QCOMPARE(outcomes.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes, QList<bool>{signedIn}, answerTimeout);
     QCOMPARE(manager->isAuth(), signedIn);
-    // A grant is counted only when the cloud had answered before the exchange.
+    // A grant request, refused or not, is counted only when the cloud had answered before the
+    // exchange.
     QCOMPARE(grants(), grantsBefore + (cloudAnswers ? 1 : 0));
+    if (signedIn)
+        return;
+
+    // A failed exchange does not stand in the way of the next one, once the cloud is reached and
+    // grants again.
+    standIn->setRefuseGrants(false);
+    QTRY_COMPARE_WITH_TIMEOUT(initialized.count(), 1, answerTimeout);
+    exchangeNewCode(&context, &outcomes);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, QList<bool>({false, true}), answerTimeout);
+    QVERIFY(manager->isAuth());
+}
+
+void TestCloudManager::codeExchangeGivenUp_data()
+{
+    QTest::addColumn<bool>("newerCode"); // false: given up for a sign-out
+    QTest::newRow("sign-out") << false;
+    QTest::newRow("newer code") << true;
+}
+
+void TestCloudManager::codeExchangeGivenUp()
+{
+    QFETCH(bool, newerCode);
+    manager = newManager();
+    QSignalSpy initialized(manager, &CloudManager::initalized);
+    manager->start();
+    QTRY_COMPARE_WITH_TIMEOUT(initialized.count(), 1, answerTimeout);
+    // Set after the probe, so that the first exchange is the one request held.
+    standIn->setFault(CloudStandIn::Token, CloudStandIn::Fault::BlackHole, 1);
+    QObject context;
+    QList<bool> outcomes;
+    QList<bool> newerOutcomes;
+    exchangeNewCode(&context, &outcomes);
+    QTRY_COMPARE_WITH_TIMEOUT(grants(), 1, answerTimeout);
+    QCOMPARE(outcomes.size(), 0);
+    QVERIFY(!manager->isAuth());
+
+    if (newerCode)
+        exchangeNewCode(&context, &newerOutcomes);
+    else
+        manager->signOut();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, QList<bool>{false}, answerTimeout);
+    if (newerCode)
+        QTRY_COMPARE_WITH_TIMEOUT(newerOutcomes, QList<bool>{true}, answerTimeout);
+    QCOMPARE(manager->isAuth(), newerCode);
+    QCOMPARE(grants(), newerCode ? 2 : 1);
+
+    // The late answer to the exchange given up changes nothing, here or in the store.
+    const QString refreshToken = manager->refreshToken().text();
+    standIn->releaseHeld();
+    QTest::qWait(300);
+    QCOMPARE(outcomes, QList<bool>{false});
+    QCOMPARE(newerOutcomes.size(), newerCode ? 1 : 0);
+    QCOMPARE(manager->isAuth(), newerCode);
+    QCOMPARE(manager->refreshToken().text(), refreshToken);
+    QTRY_COMPARE_WITH_TIMEOUT(readStored("refresh_token").toByteArray(), refreshToken.toUtf8(), answerTimeout);
+
+    // A sign-out gives up the exchange under way, not the ones after it.
+    if (!newerCode) {
+        exchangeNewCode(&context, &newerOutcomes);
+        QTRY_COMPARE_WITH_TIMEOUT(newerOutcomes, QList<bool>{true}, answerTimeout);
+    }
+    QVERIFY(waitConnected(manager));
 }
 
 void TestCloudManager::refusedAccessTokenRefreshesOnce_data()
